The main window's tests check the trip list and its balance unevenly. Several steps compare only the listed trips and others only the sum, so a reload that updates one and not the other can pass. The invoice and balance columns are read on the first row alone.

Please have those steps check list and balance together. Also cover the invoices and balance of each listed row, ranges that start or end on a trip's own day, changes to a trip's invoices, advance and private-car refund, and what the list statement finds for each flag combination. No existing check may get weaker.

The window shows two results that must agree: the rows in `IBQuery1` and the sum in `Edit_Saldo`. The present tests compare them with separate `EXPECT_EQ` lines, and several steps have only one of the two. After `RB_Nroz` is checked again, `SettledListKeepsTheUnsettledBalance` compares the ids and leaves the sum alone. The first `SaldoBitBtnClick` in the range test does the same. The cost-invoice test does the opposite: it reads 1464.75, 1179.50 and 45.00 and never looks at the list.

That leaves room for a half-finished reload. Suppose `RB_Nroz` brought back trips 1 and 2 but left a wrong text in `Edit_Saldo`. The present lines compare `listedIds()` with 1 and 2 and pass. With list and sum compared as one state, the same situation fails, because the expected text is 330.25.

I want one helper, `shows`, that takes the expected ids and the expected balance. It returns a `::testing::AssertionResult`, so a failure prints the ids and the sum that the window really has. A plain `bool` would only say that something was false. Both comparisons stay exact, so a step that moves to the helper keeps everything it checked before.

The helper could live in the shared fixture beside `listedIds`, but other suites use that fixture too, and only this file needs the pairing. I keep it in an unnamed namespace here, with `idsOf` for reading the key column of any `DataSet`. `idsOf` takes the data set as an argument because I also want to use it on a result that no window holds.

One step deliberately keeps its list-only check: the one that sets the range while the pickers are disabled. The comment there promises no effect on the list and says nothing about the sum. The picker handler may well compute a range sum at that point. I do not pin a balance that I would have to guess.

The sums I add elsewhere follow from values already in these tests. Going back to the unsettled trips gives 330.25 whether the window recomputes the sum or keeps it. The first click on the range button applies the same dates as the second, which already expects 330.25. For employee 2 the list must hold trip 5 alone, since the fixture gives that employee only this trip, with a balance of 45.00.

The amounts in the grid have a similar gap. The first test reads columns 11 and 13 on the current row, which is trip 1, and expects 70.25 and 105.25. An error that appears only on another row would not show there. I name the two positions `ColInvoices` and `ColBalance`, since `TForm1::Column` has no entry for them. Then I check each row of the unsettled list, the settled list and employee 2's list. `DataSetModel::cell` takes a row as well as a column, so the cursor does not have to move.

In that test the displayed balance is also compared with `TripQueries::balanceOf`, which gives one trip's balance. Trip 2 has no invoices and a per diem of 180, so its row shows 180.00. Trip 3 has an invoice of 10 and a per diem of 90, so its row shows 100.00. The literal amounts stay in the table, because comparing only two program results with each other would miss an error they share.

Range edges need their own cases. The present test uses 1 to 30 March, which surrounds trip 1 with spare days on both sides. Its step to 31 March covers an end on a trip's last day, but no start falls on a first day. Trip 1 runs from 2 to 4 March, so a range with exactly those dates must show trip 1 and 105.25. Moving the start to 3 March, or the end to 3 March, must give an empty list and 0.00. I take it that the sum uses the same inclusive bounds as the list, which the present expectations for March support.

The range of 10 March alone is the most telling case. Trip 4 lies on that day, but its hotel is gone, so it is not listed although it is still counted. The window must therefore show no rows and 45.00. This is also why the helper takes the balance as a separate argument and does not add up the listed rows: here that would give 0.00.

I also want to see amounts change. An invoice of 19.75 on trip 2 takes its row from 180.00 to 199.75 and the sum from 330.25 to 350.00. An advance of 300 then makes the row -100.25 and the sum 50.00, which shows that a negative balance lowers the total. A refund of 120.25 in "Zwrot_Km" brings the row to 20.00 and the sum to 170.25, and the car column changes from "brak" to "prywatny". Hiding and showing the window between the steps reloads both list and sum through the normal show handler.

The list statement gets a second kind of test. `TheTripListStatementIsBuiltLineByLine` compares text, which pins the wording but does not show which trips the statement finds. I run `tripListSql` through a `DataSet` for all eight flag combinations, with trip 2 as the search result and 1 to 30 March as the range. With only the search flag set it finds trip 2. With the range flag added it finds nothing, because trip 2 ends on 31 March.

All eight of those combinations could still pass if the settled state and the range together always found nothing, since the settled trip is in February. One further run with the range of 10 to 11 February must therefore find trip 3. Running the statement directly avoids relying on how the radio buttons, the search mode and the pickers combine in the handlers. Calling the handlers for each combination would test more of the window, but a failure would be harder to place.

Nothing in the program changes, and the fixture stays as it is. The new tests use only the fixture's trips, its insert helper for invoices and members that are already public. Failures inside the tables carry a `SCOPED_TRACE` with the trip, range or flags, so that a wrong row can be identified without a debugger.

@@ -15,6 +15,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+// Grid positions of the amounts, which TForm1::Column does not name.
+constexpr int ColInvoices = 11;
+constexpr int ColBalance = 13;
+
+// The trip keys of a list, in its order.
+QStringList idsOf(const DataSet& trips)
+{
+    QStringList ids;
+    for (int r = 0; r < trips.recordCount(); ++r) ids << trips.value(r, 0).asString();
+    return ids;
+}
+
+// Whether the window lists exactly these trips and shows this balance: the two are checked together,
+// so that a reload which updates only one of them is noticed.
+::testing::AssertionResult shows(const TForm1& form, const QStringList& ids, const QString& balance)
+{
+    const QStringList listed = idsOf(*form.IBQuery1);
+    const QString shown = form.Edit_Saldo->text();
+    if (listed == ids && shown == balance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window lists [" << listed.join(QLatin1Char(' ')).toStdString()
+                                         << "] with the balance \"" << shown.toStdString() << '"';
+}
+
+// The balance of a row as the grid shows it.
+QString balanceText(const TForm1& form, int row)
+{
+    return form.DBGrid1->model()->index(row, ColBalance).data().toString();
+}
+}  // namespace
 
 TEST_F(MainWindow, ShowListsTheUnsettledTripsWithSumsAndBalance)
 {
@@ -28,12 +61,12 @@
     EXPECT_EQ(g->cell(TForm1::ColMarka).asString(), QStringLiteral("Octavia"));
     EXPECT_EQ(g->cell(TForm1::ColNr_rej).asString(), QStringLiteral("WA 1"));
     EXPECT_EQ(g->cell(9).asString(), QStringLiteral("Hotel Polonia"));
-    EXPECT_DOUBLE_EQ(g->cell(11).asFloat(), 70.25);
-    // Column 13 is the F_2 balance: the 70.25 of invoices in column 11 plus "Diety", less
+    EXPECT_DOUBLE_EQ(g->cell(ColInvoices).asFloat(), 70.25);
+    // ColBalance is the F_2 balance: the 70.25 of invoices in ColInvoices plus "Diety", less
     // "Zaliczka", plus the private-car refund, giving 105.25 here.
-    EXPECT_DOUBLE_EQ(g->cell(13).asFloat(), 105.25);
+    EXPECT_DOUBLE_EQ(g->cell(ColBalance).asFloat(), 105.25);
     // The model shows the balance as text with two decimals, not as the raw float.
-    EXPECT_EQ(g->model()->index(0, 13).data().toString(), QStringLiteral("105.25"));
+    EXPECT_EQ(balanceText(*main, 0), QStringLiteral("105.25"));
     EXPECT_EQ(g->model()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Nr_rej"));
     EXPECT_EQ(g->model()->headerData(11, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Faktury"));
     // Columns such as the key and the raw "Roz" flag stay in the dataset for code to read but are
@@ -58,11 +91,10 @@
     // Switching to settled trips reloads the list but leaves SelectedTripId and the unsettled
     // balance as they were.
     main->RB_Roz->setChecked(true);
-    EXPECT_EQ(listedIds(), QStringList{"3"});
+    EXPECT_TRUE(shows(*main, {"3"}, QStringLiteral("330.25")));
     EXPECT_EQ(main->SelectedTripId, 1);
-    EXPECT_EQ(main->Edit_Saldo->text(), QStringLiteral("330.25"));
     main->RB_Nroz->setChecked(true);
-    EXPECT_EQ(listedIds(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(shows(*main, {"1", "2"}, QStringLiteral("330.25")));
 }
 
 TEST_F(MainWindow, DateRangeListsOnlyTripsWhollyInsideIt)
@@ -76,26 +108,41 @@
     main->SaldoCheck->setChecked(true);
     EXPECT_TRUE(main->Data_OD->isEnabled());
     EXPECT_TRUE(main->SaldoBitBtn->isEnabled());
-    EXPECT_EQ(listedIds(), QStringList{"1"});
     // The balance follows the range: trip 1 and the trip without a hotel.
-    EXPECT_EQ(main->Edit_Saldo->text(), QStringLiteral("150.25"));
+    EXPECT_TRUE(shows(*main, {"1"}, QStringLiteral("150.25")));
 
     // With the end on 31 March, both trips lie wholly inside the range, and the sum is back to the
     // full 330.25.
     main->Data_DO->setDate(QDate(2026, 3, 31));  // a picker change shows the range sum and reloads
-    EXPECT_EQ(listedIds(), (QStringList{"1", "2"}));
-    EXPECT_EQ(main->Edit_Saldo->text(), QStringLiteral("330.25"));
+    EXPECT_TRUE(shows(*main, {"1", "2"}, QStringLiteral("330.25")));
 
     // A start after the end matches nothing; the sum still shows "0.00" rather than an empty box.
     main->Data_OD->setDate(QDate(2027, 1, 1));  // nothing in range: empty sum, empty list
-    EXPECT_EQ(main->Edit_Saldo->text(), QStringLiteral("0.00"));
-    EXPECT_TRUE(listedIds().isEmpty());
+    EXPECT_TRUE(shows(*main, {}, QStringLiteral("0.00")));
 
     // Unticking drops the range from both the list and the sum.
     main->SaldoCheck->setChecked(false);
     EXPECT_FALSE(main->Data_OD->isEnabled());
-    EXPECT_EQ(listedIds(), (QStringList{"1", "2"}));
-    EXPECT_EQ(main->Edit_Saldo->text(), QStringLiteral("330.25"));
+    EXPECT_TRUE(shows(*main, {"1", "2"}, QStringLiteral("330.25")));
+}
+
+TEST_F(MainWindow, ARangeIncludesItsFirstAndLastDay)
+{
+    struct Case { QDate from, to; QStringList ids; QString balance; };
+    const std::vector<Case> cases{
+        {QDate(2026, 3, 2), QDate(2026, 3, 4), {"1"}, QStringLiteral("105.25")},    // trip 1's own days
+        {QDate(2026, 3, 3), QDate(2026, 3, 4), {}, QStringLiteral("0.00")},         // starts a day too late
+        {QDate(2026, 3, 2), QDate(2026, 3, 3), {}, QStringLiteral("0.00")},         // ends a day too early
+        {QDate(2026, 3, 10), QDate(2026, 3, 10), {}, QStringLiteral("45.00")},      // its hotel is gone: only counted
+        {QDate(2026, 3, 28), QDate(2026, 3, 31), {"2"}, QStringLiteral("180.00")},  // trip 2's own days
+        {QDate(2026, 2, 10), QDate(2026, 2, 11), {}, QStringLiteral("0.00")},       // a settled trip's days
+    };
+    main->SaldoCheck->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
+        setRange(c.from, c.to);
+        EXPECT_TRUE(shows(*main, c.ids, c.balance));
+    }
 }
 
 TEST_F(MainWindow, RangeSumButtonKeepsTheSelectedTrip)
@@ -109,13 +156,13 @@
         main->Data_DO->setDate(QDate(2026, 3, 31));
     }
     main->SaldoBitBtnClick();
-    EXPECT_EQ(listedIds(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(shows(*main, {"1", "2"}, QStringLiteral("330.25")));  // the settled trip is not part of the sum
     // Moving to row 1 before the click checks that the reload puts the cursor back on that trip
     // rather than on row 0.
     main->IBQuery1->setCurrentRow(1);
     main->SaldoBitBtnClick();
     EXPECT_EQ(main->IBQuery1->currentRow(), 1);
-    EXPECT_EQ(main->Edit_Saldo->text(), QStringLiteral("330.25"));  // the settled trip is not part of the sum
+    EXPECT_TRUE(shows(*main, {"1", "2"}, QStringLiteral("330.25")));
 }
 
 TEST_F(MainWindow, OperatingCostInvoicesAddTheSameCashAmountForEveryEmployee)
@@ -132,14 +179,15 @@
     t.exec(QStringLiteral("INSERT INTO \"FakturyEksp\" (\"ID_FE\",\"ID_P\",\"Roz\",\"Platnosc\",\"Wystawil\",\"Kwota\",\"Zaliczka\") "
                           "VALUES ('4','1','1','0','1','555','0')"));  // settled
     main->CBEkspolatacja->setChecked(true);
-    EXPECT_EQ(main->Edit_Saldo->text(), QStringLiteral("1464.75"));  // 330.25 + 1334.50 - 200
+    // The invoices change the sum only; the list stays as it was.
+    EXPECT_TRUE(shows(*main, {"1", "2"}, QStringLiteral("1464.75")));  // 330.25 + 1334.50 - 200
     // The window is hidden first so that open shows it again for employee 2, who has only the
     // 45.00 trip.
     main->hide();
     open(2, QStringLiteral("Anna Nowak"));
-    EXPECT_EQ(main->Edit_Saldo->text(), QStringLiteral("1179.50"));  // 45 + 1134.50
+    EXPECT_TRUE(shows(*main, {"5"}, QStringLiteral("1179.50")));  // 45 + 1134.50
     main->CBEkspolatacja->setChecked(false);
-    EXPECT_EQ(main->Edit_Saldo->text(), QStringLiteral("45.00"));
+    EXPECT_TRUE(shows(*main, {"5"}, QStringLiteral("45.00")));
 }
 
 TEST_F(MainWindow, EmployeeWithoutTripsHasAnEmptyListAndZeroBalance)
@@ -148,14 +196,44 @@
     main->hide();
     open(3, QStringLiteral("Nowy Pracownik"));
     EXPECT_TRUE(main->IBQuery1->isOpen());
-    EXPECT_TRUE(listedIds().isEmpty());
-    EXPECT_EQ(main->Edit_Saldo->text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(shows(*main, {}, QStringLiteral("0.00")));
     // With no current row, a cell reads as an empty string and as 0, not as an error.
     EXPECT_EQ(main->DBGrid1->cell(TForm1::ColID_D).asString(), QString());
     EXPECT_EQ(main->DBGrid1->cell(TForm1::ColID_D).asInteger(), 0);
     main->Check();
     // Check counts that employee's trips in the chosen state through IBSQL2: none here.
     EXPECT_EQ(main->IBSQL2->asInteger(), 0);
+}
+
+TEST_F(MainWindow, InvoicesAdvanceAndPrivateCarMoveTheRowAndTheSum)
+{
+    // Trip 2 is row 1; showing the window again reads the list and the balance afresh.
+    auto reopen = [this] {
+        main->hide();
+        main->show();
+    };
+    const DataSetModel* rows = main->DBGrid1->dataModel();
+    EXPECT_EQ(balanceText(*main, 1), QStringLiteral("180.00"));
+
+    addInvoice(t, 4, 2, "19.75");
+    reopen();
+    EXPECT_DOUBLE_EQ(rows->cell(1, ColInvoices).asFloat(), 19.75);
+    EXPECT_EQ(balanceText(*main, 1), QStringLiteral("199.75"));
+    EXPECT_TRUE(shows(*main, {"1", "2"}, QStringLiteral("350.00")));
+
+    // An advance above the costs makes the trip's balance negative, and the sum goes down with it.
+    t.exec(QStringLiteral("UPDATE \"Delegacje\" SET \"Zaliczka\"='300' where \"ID_D\"=2"));
+    reopen();
+    EXPECT_EQ(balanceText(*main, 1), QStringLiteral("-100.25"));
+    EXPECT_TRUE(shows(*main, {"1", "2"}, QStringLiteral("50.00")));
+
+    // A refund makes the car a private one in the list and counts in the balance.
+    EXPECT_EQ(rows->cell(1, TForm1::ColMarka).asString(), QStringLiteral("brak"));
+    t.exec(QStringLiteral("UPDATE \"Delegacje\" SET \"Zwrot_Km\"='120.25' where \"ID_D\"=2"));
+    reopen();
+    EXPECT_EQ(rows->cell(1, TForm1::ColMarka).asString(), QStringLiteral("prywatny"));
+    EXPECT_EQ(balanceText(*main, 1), QStringLiteral("20.00"));
+    EXPECT_TRUE(shows(*main, {"1", "2"}, QStringLiteral("170.25")));
 }
 
 // At the window's own size the amounts at the right end are in view, long names or not; an empty
@@ -185,6 +263,34 @@
     EXPECT_TRUE(g->emptyText().contains(QStringLiteral("Ctrl+N"))) << g->emptyText().toStdString();
 }
 
+TEST_F(MainWindow, EveryListedRowShowsItsOwnInvoicesAndBalance)
+{
+    struct Trip { qint64 id; QString make; double invoices; QString balance; };
+    auto expectRows = [this](const std::vector<Trip>& trips) {
+        const DataSetModel* rows = main->DBGrid1->dataModel();
+        ASSERT_EQ(rows->rowCount(), int(trips.size()));
+        for (int r = 0; r < int(trips.size()); ++r) {
+            const Trip& trip = trips[r];
+            SCOPED_TRACE("trip " + std::to_string(trip.id));
+            EXPECT_EQ(rows->cell(r, TForm1::ColID_D).asInteger(), trip.id);
+            EXPECT_EQ(rows->cell(r, TForm1::ColNr_Del).asString(), QStringLiteral("D/%1").arg(trip.id));
+            EXPECT_EQ(rows->cell(r, TForm1::ColMarka).asString(), trip.make);
+            EXPECT_DOUBLE_EQ(rows->cell(r, ColInvoices).asFloat(), trip.invoices);
+            EXPECT_EQ(balanceText(*main, r), trip.balance);
+            // The balance of the trip read alone is the one its row shows.
+            EXPECT_EQ(TripQueries::balanceOf(db, trip.id).text(), trip.balance);
+        }
+    };
+    expectRows({{1, QStringLiteral("Octavia"), 70.25, QStringLiteral("105.25")},
+                {2, QStringLiteral("brak"), 0, QStringLiteral("180.00")}});
+    main->RB_Roz->setChecked(true);
+    expectRows({{3, QStringLiteral("brak"), 10, QStringLiteral("100.00")}});
+    main->RB_Nroz->setChecked(true);
+    main->hide();
+    open(2, QStringLiteral("Pracownik 2"));
+    expectRows({{5, QStringLiteral("brak"), 0, QStringLiteral("45.00")}});
+}
+
 TEST_F(MainWindow, CheckCountsEveryTripOfTheSelectedState)
 {
     main->Check();
@@ -253,7 +359,37 @@
     messages.boxes.clear();
     db.connect(t.path());
     main->RB_Nroz->setChecked(true);
-    EXPECT_EQ(listedIds(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(shows(*main, {"1", "2"}, QStringLiteral("330.25")));
+}
+
+TEST_F(MainWindow, TheTripListStatementFindsTheTripsOfEachFlagCombination)
+{
+    // The statement is run on its own here, whatever the window's buttons and boxes say.
+    auto found = [this](bool settled, bool search, bool range) {
+        DataSet trips(db);
+        trips.open(main->tripListSql(settled, search, range));
+        return idsOf(trips);
+    };
+    struct Case { bool settled, search, range; QStringList ids; };
+    const std::vector<Case> cases{
+        {false, false, false, {"1", "2"}},
+        {false, false, true, {"1"}},   // trip 2 ends on 31 March
+        {false, true, false, {"2"}},
+        {false, true, true, {}},
+        {true, false, false, {"3"}},
+        {true, false, true, {}},       // trip 3 was in February
+        {true, true, false, {}},       // trip 2 is not settled
+        {true, true, true, {}},
+    };
+    main->SearchResultTripId = 2;
+    setRange(QDate(2026, 3, 1), QDate(2026, 3, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "settled " << c.settled << ", search " << c.search << ", range " << c.range);
+        EXPECT_EQ(found(c.settled, c.search, c.range), c.ids);
+    }
+    // The range limits the settled trips too, and does not merely empty their list.
+    setRange(QDate(2026, 2, 10), QDate(2026, 2, 11));
+    EXPECT_EQ(found(true, false, true), QStringList{"3"});
 }
 
 TEST_F(MainWindow, TheTripListStatementIsBuiltLineByLine)
